The tuner simulator's commands can set an alignment byte, make driver calls fail and delay readiness, but no command shows what the driver then did to the tuner chip. Somebody at the command line sees the tuned frequency and has to guess the rest. Please add read-out commands: `measured` for the frequency the chip measured last, `reg REG` for a register's value, and `writes` for the register writes in order, with `writes N` for the last N and `writes clear` to start afresh. List them in the help, and keep the existing commands as they are.

The commands around the tuner chip go in one direction today. `eeprom` stores a byte through `chip_.SetEeprom`, `fail` makes the next driver calls fail, and `ready` sets how many status reads answer "not ready". The nearest thing to an observation is `tuned`, and it answers from `world_.Tuned()`, which is the RF world's view and not the chip's. So a user can provoke the driver, but cannot see how it reacted.

The missing information already exists. `TunerChip` declares `Writes()`, which holds each register write in order with its mode, register and value, and a group write gives one entry per register. It also declares `ClearWrites()`, `Register()` and `Measured()`. In-process tests can reach these through the `chip()` accessor, but `hu sim tuner ...` only has the text commands. The gap is therefore in `OnCommand` and `Help`, and the chip itself needs no change.

I add three command words. `measured` sits directly after `tuned`, because the two answers are easily confused and belong side by side in the help. `reg REG` answers one register. `writes` lists the history. I considered a single command that dumps everything, but a script that wants one value would then have to pick it out of a longer text, whereas `tuned` already sets the example of a bare answer.

Letting `eeprom ADDR` without a value read the byte back is tempting as well. I leave it out, because today that form is refused, and a caller may rely on the refusal when an argument is forgotten. The alignment bytes are also what the user puts in, while this request is about what the driver does. The three new words take nothing away from any command that works now.

For the write history I want lines that a person can read without looking up mode numbers. The chip's header names six modes: `kModeWrite`, `kModeTune`, `kModeMeasure`, `kModeJump`, `kModeCheck` and `kModeJumpEnd`, with values 0, 1, 3, 4, 5 and 7. A small `ModeName` helper turns them into words. Values 2 and 6 have no name there, and a faulty driver might send any byte, so an unnamed mode is printed as its hexadecimal number. Hiding it or calling it "unknown" would lose exactly the detail that somebody debugging a driver needs.

Each line holds the mode, the register in decimal and the value in hexadecimal. Suppose the driver writes 0x20 to register 5 in tune mode. Under the present code `writes` matches no branch, so `OnCommand` returns false and the write stays invisible. Under the new code the reply contains the line `tune 5 0x20`. If the same byte arrived with mode 2, the line would be `0x02 5 0x20`. The `0x` prefix matters, because `ParseNumber` reads decimal or 0x hex, so a printed value can be typed back into a command unchanged.

The history can become long, since every register write is kept until it is cleared. That is why `writes N` exists: it shows the last N entries, still oldest first. With three recorded writes, `writes 2` skips the first one, and `writes 10` shows all three, because `WritesText` starts at index 0 when the count is not smaller than the number of entries. The subtraction is only done when the size is greater than the count, so the unsigned value cannot wrap around. N starts at 1, as a request for zero lines is more likely a mistake than a wish.

`writes clear` lets a user separate two experiments: clear, tune, then look. I make it an argument of `writes` and not a new meaning for the framework's own `clear`, because that command is documented as clearing the simulator's record, and its users should not lose the chip's history without asking. I test for the word before the numeric form, so the two cannot get in each other's way. Clearing should leave the register values alone, as `ClearWrites` is named for the history only, but that is probably worth a quick check in the chip's code.

For `reg` the range needs care. The chip declares `regs_` with 64 elements, so valid numbers are 0 to 63, and I put that limit in a named constant with a comment. `reg 5` after the write above answers `0x20`, while `reg 64` fails in `ParseNumber` and never reaches `chip_.Register`. Such a refusal returns false with an empty reply, and the base class documents that the usage from the command's help line is then the answer. This is one more reason why each new word needs its own line in `Help`.

Threading deserves a thought, because the driver may write to the chip while a command reads it. `Writes()` returns a vector by value and the chip has a lock of its own, so the command formats a private copy and the driver is not held up by the text work. I take that copy once and use it for both the size and the text. Calling `Writes()` twice could give a size that no longer matches the list.

An empty history gives an empty reply and success. `measured` answers 0 before any measurement, since `measured_` starts at 0 in the chip. I note that in a comment, because 0 might otherwise look like a fault.

A test should pin down the line format for a named mode and for an unnamed one, the order of the entries, and `writes N` with N both below and above the number of entries. It should also check that `writes` is empty after `writes clear`, that `writes 0` and `reg 64` are refused, and that `reg 63` is accepted. Finally, `tuned` should still answer from the world while `measured` answers from the chip. The file's opening comment says that `OnCommand` changes the chip, so I extend it to mention the read-out too.

@@ -4,7 +4,8 @@
  * world. Start registers the buffer and builds its writer before it hooks the tune observer,
  * because StartWriting uses both. StartWriting and WriteTick then pass the work on through the
  * scheduler, and writing_, guarded by write_lock_, keeps it to one chain of ticks. OnCommand
- * changes the same world and chip while they are in use.
+ * changes the same world and chip while they are in use, and shows what the tuner's driver did to
+ * the chip.
  */
 #include "tuner_simulator.h"
 
@@ -46,6 +47,44 @@
   if (s.empty() || !end || *end || v > 0xFFFF) return false;
   *out = static_cast<uint16_t>(v);
   return true;
+}
+
+// The chip keeps 64 registers, so `reg` takes the numbers 0 to 63.
+constexpr long long kLastRegister = 63;
+
+// The word `writes` shows for the mode of a register write. A mode without a name is shown as its
+// number, so that a driver's odd write can still be told from the others.
+std::string ModeName(uint8_t mode) {
+  switch (mode) {
+    case kModeWrite:
+      return "write";
+    case kModeTune:
+      return "tune";
+    case kModeMeasure:
+      return "measure";
+    case kModeJump:
+      return "jump";
+    case kModeCheck:
+      return "check";
+    case kModeJumpEnd:
+      return "jump-end";
+  }
+  char buf[16];
+  snprintf(buf, sizeof(buf), "0x%02X", mode);
+  return buf;
+}
+
+// The last `count` of `writes`, oldest first, one a line: mode, register and value, as in
+// "tune 5 0x20". A count above the number of writes gives them all.
+std::string WritesText(const std::vector<TunerChip::Write>& writes, size_t count) {
+  std::string text;
+  size_t first = writes.size() > count ? writes.size() - count : 0;
+  for (size_t i = first; i < writes.size(); i++) {
+    char buf[32];
+    snprintf(buf, sizeof(buf), " %u 0x%02X\n", writes[i].reg, writes[i].value);
+    text += ModeName(writes[i].mode) + buf;
+  }
+  return text;
 }
 
 // The result has no trailing slash; the caller adds it. "/cfg/st.txt" gives "/cfg", a bare
@@ -264,11 +303,32 @@
     *reply = std::to_string(world_.Tuned());
     return true;
   }
+  // This one is the chip's and not the world's: 0 until the driver has asked for a measurement.
+  if (cmd == "measured" && a.size() == 1) {
+    *reply = std::to_string(chip_.Measured());
+    return true;
+  }
   // The upper limit matches the chip's 512-byte EEPROM, whose last address is 511.
   if (cmd == "eeprom" && a.size() == 3 && ParseNumber(a[1], 0, 511, &n)) {
     long long v;
     if (!ParseNumber(a[2], 0, 255, &v)) return false;
     chip_.SetEeprom(static_cast<uint16_t>(n), static_cast<uint8_t>(v));
+    return true;
+  }
+  if (cmd == "reg" && a.size() == 2 && ParseNumber(a[1], 0, kLastRegister, &n)) {
+    char buf[16];
+    snprintf(buf, sizeof(buf), "0x%02X", chip_.Register(static_cast<uint8_t>(n)));
+    *reply = buf;
+    return true;
+  }
+  if (cmd == "writes" && a.size() == 2 && a[1] == "clear") {
+    chip_.ClearWrites();
+    return true;
+  }
+  if (cmd == "writes" && (a.size() == 1 || (a.size() == 2 && ParseNumber(a[1], 1, 1000000, &n)))) {
+    // One copy serves for the count and the text: the driver may write more meanwhile.
+    const std::vector<TunerChip::Write> writes = chip_.Writes();
+    *reply = WritesText(writes, a.size() == 1 ? writes.size() : static_cast<size_t>(n));
     return true;
   }
   if (cmd == "fail" && a.size() == 2 && ParseNumber(a[1], 0, 1000000, &n)) {
@@ -292,7 +352,10 @@
          "slip FREQ BITS               a station's RDS slips: sync is lost\n"
          "stations                     lists the stations\n"
          "tuned                        the frequency the tuner listens to\n"
+         "measured                     the frequency the chip measured last\n"
          "eeprom ADDR VALUE            an alignment byte of the EEPROM\n"
+         "reg REG                      the value of a chip register (0-63)\n"
+         "writes [N|clear]             the driver's register writes: all, the last N, or forget them\n"
          "fail N                       the next N driver calls fail\n"
          "ready N                      status reads answering \"not ready\" after a command\n";
 }
